A scripted run, one with VANTREL_ANSWER set, can answer questions but cannot choose a file: both the open and the save dialog always come back as cancelled. Whatever the program does after a file is chosen therefore cannot be exercised unattended. Let VANTREL_ANSWER_OPEN and VANTREL_ANSWER_SAVE name the file that answers each dialog in such a run, whatever VANTREL_ANSWER says. The caller should receive a full path of at most 259 units, and the prompt log should record the choice. A dialog without a usable path stays cancelled and unlogged, and runs without VANTREL_ANSWER stay as they are.

Both file dialog methods end in the same kind of expression: `ScriptedAnswer() ? 0 : AskFileName(...)`. As soon as VANTREL_ANSWER holds a usable value, the result is 0, which the `Prompt` interface defines as cancelled, and `path` is not touched. That is a safe default for an unattended host, because no dialog can block it. It also means that a scripted run has no way to reach the code that follows a successful choice.

The gap comes from the shape of the answer. `ScriptedAnswer` yields an optional int, which is enough for a message box, where the answer is a button. A file dialog needs a path, and no setting supplies one. Widening VANTREL_ANSWER itself is not attractive: its buffer is 16 units long, a longer value counts as unset, and code outside this class calls `ScriptedAnswer` for its own questions. Its meaning has to stay exactly as it is.

So the path gets its own setting. I prefer two variables, VANTREL_ANSWER_OPEN and VANTREL_ANSWER_SAVE, to a single one. A run that opens one file and saves to another is an obvious scenario, and with a single variable it would read from and write to the same path. A list of answers consumed in order would also cover it, but that needs state between calls and makes the result depend on how many dialogs came before. Two plain variables keep each call independent.

VANTREL_ANSWER remains the switch for a scripted run. If only VANTREL_ANSWER_SAVE is set, `ScriptedAnswer` still returns an empty optional and the real dialog runs. Conversely, the value of VANTREL_ANSWER does not influence the file choice: with `cancel` and a usable path, questions are cancelled but the dialog still returns the path. The more specific setting decides, and to cancel a dialog it is enough to leave its variable unset.

Next is the form of the path. A file dialog hands back a full path, and callers probably rely on that, for instance when they keep the name for later. A test script, however, naturally writes a relative name. I therefore pass the value through `GetFullPathNameW`, so that the caller receives the same form as from a shown dialog. I do not check that the file exists. A missing file is a useful case for the caller's own error handling, and a save target normally does not exist yet.

The length contract also matters. `Prompt` promises at most 259 units, and `kPathCapacity` is 260 including the terminating null. A variable that does not fit in that buffer is treated as unset. A short relative name can still become too long once the current directory is put in front of it. `GetFullPathNameW` then returns the size it needs, which is larger than the buffer, so a result of `kPathCapacity` or more has to count as a cancelled dialog. Truncating would be worse, because the caller would then read or write a different file from the one named.

The test for unset, empty or too long already stands twice, in `ScriptedAnswer` and in `LogPromptLine`, each time as `n == 0 ||` followed by a comparison with the buffer size. A third copy with its own size constant is where an off-by-one mistake would creep in. A small template, `ReadVariable`, takes the array by reference and derives the bound from it. Both existing readers can use it without changing their results, since the bounds remain 16 and `MAX_PATH`.

Open and save now differ in four ways: the export of the outside library, the platform function, the environment variable and the caption in the log. At present a `bool save` selects the first two through conditional expressions inside `AskFileName`. Extending that would spread the same flag over two functions, and a call with a bare `true` or `false` does not say which dialog is meant. I put the four values into a `DialogKind` struct with one constant per dialog, so that a variable cannot be paired with the wrong dialog in one function and the right one in the other. `AskFileName` still tries the outside export first and falls back to the platform dialog.

The log should show the choice, because a test wants to know that the dialog was actually requested and what it returned. `LogPromptLine` already writes a caption, a tab and a text, so the caption `open` or `save` with the full path fits the existing format. I log only when a path is returned. Logging cancelled dialogs as well would add lines to the logs of scripted runs that exist today, and a comparison against an expected log could fail although nothing relevant changed.

As an example, take VANTREL_ANSWER as `yes`, VANTREL_ANSWER_SAVE as `out.txt` and the current directory `C:\work`. Under the present lines `askSaveFileName` returns 0, `path` keeps its start name and the dialog leaves nothing in the log. Under the new lines `path` becomes `C:\work\out.txt`, the method returns 15, and the log, if VANTREL_PROMPT_LOG is set, gains a line with `save`, a tab and that path. If the same run calls `askOpenFileName` with VANTREL_ANSWER_OPEN unset, the result is 0 both before and after.

The `ModalScope` at the top of both methods stays where it is, so a scripted dialog is still counted as open for the duration of the call. The header's declarations do not change either, so code that calls `ScriptedAnswer` or `LogPromptLine` directly compiles as before. Two comments say that a scripted file dialog is simply cancelled, and both must be corrected along with the behaviour, because the person writing a script will look there for the variable names.

A test should pin down each dialog separately: with only the save variable set, saving returns the path and opening returns 0. It should also check that a relative name comes back as a full path whose length equals the return value, and that a returned path produces exactly one log line. Another case should set VANTREL_ANSWER to `cancel` together with a path and expect the path.

The boundaries deserve cases too. An absolute path of 259 units that is already in its normal form should be accepted, and one of 260 units should give 0 with `path` unchanged. A relative name that fits by itself but exceeds 259 units when resolved should also give 0, without a log line. Finally, a run with neither file variable set should still return 0 from both dialogs, since that is what existing scripts get today.

@@ -1,8 +1,10 @@
 /*
  * Binds the prompt seam to message boxes and file dialogs owned by one window, and lets a scripted
  * run answer in their place. When VANTREL_ANSWER is set, a message is logged to VANTREL_PROMPT_LOG
- * and answered without being shown, and a file dialog returns 0 as if cancelled. A ModalScope on
- * openCount_ covers each shown message box and every file dialog call.
+ * and answered without being shown. In such a run VANTREL_ANSWER_OPEN names the file that answers
+ * the open dialog and VANTREL_ANSWER_SAVE the one that answers the save dialog; the choice is
+ * logged too. A dialog without a usable path returns 0 as if cancelled. A ModalScope on openCount_
+ * covers each shown message box and every file dialog call.
  */
 #include "win32/bindings/win32_prompt.h"
 #include "win32/scoped.h"
@@ -30,10 +32,31 @@
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
 
+// What sets the open dialog and the save dialog apart.
+struct DialogKind {
+    const char* outsideName;        // the outside library's export that replaces the dialog
+    FileDialog platform;            // the platform's own dialog
+    const wchar_t* answerVariable;  // names the file that answers it in a scripted run
+    std::u16string_view logCaption; // its caption in the prompt log
+};
+
+const DialogKind kOpenDialog = {"gsGetOpenFileName", GetOpenFileNameW, L"VANTREL_ANSWER_OPEN",
+                                u"open"};
+const DialogKind kSaveDialog = {"gsGetSaveFileName", GetSaveFileNameW, L"VANTREL_ANSWER_SAVE",
+                                u"save"};
+
+// Reads the environment variable `name` into `value`. Returns false, and `value` is not to be
+// used, when the variable is unset, empty or too long for the array with its terminating null.
+template <std::size_t N> bool ReadVariable(const wchar_t* name, wchar_t (&value)[N]) {
+    const DWORD n = GetEnvironmentVariableW(name, value, static_cast<DWORD>(N));
+    return n != 0 && n < N;
+}
+
 // Returns the chosen path's length and stores the path in path, or returns 0 and leaves path as it
 // was when the dialog is cancelled or fails. The start path is cut to 259 units so the buffer
 // keeps its terminating null.
-std::size_t AskFileName(HWND owner, bool save, std::u16string& path, std::u16string_view filter) {
+std::size_t AskFileName(HWND owner, const DialogKind& kind, std::u16string& path,
+                        std::u16string_view filter) {
     wchar_t buffer[kPathCapacity] = {};
     // A view of `path` itself: a substr() copy would be gone before the copy.
     const std::u16string_view start = std::u16string_view(path).substr(0, kPathCapacity - 1);
@@ -56,11 +79,11 @@
     const FileDialog outside =
         library == nullptr ? nullptr
                            : reinterpret_cast<FileDialog>(reinterpret_cast<void*>(GetProcAddress(
-                                 library, save ? "gsGetSaveFileName" : "gsGetOpenFileName")));
+                                 library, kind.outsideName)));
     if (outside != nullptr) {
         chosen = outside(&ofn);
     } else {
-        chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        chosen = kind.platform(&ofn);
     }
     if (library != nullptr) {
         FreeLibrary(library);
@@ -74,14 +97,33 @@
     return path.size();
 }
 
+// Answers a file dialog in a scripted run with the file its variable names. Like a shown dialog it
+// stores a full path in path and returns its length; a relative name is resolved against the
+// current directory. Whether the file exists is left to the caller. Returns 0 and leaves path as
+// it was when the variable gives no name or the full path is longer than 259 units.
+std::size_t ScriptedFileName(const DialogKind& kind, std::u16string& path) {
+    wchar_t name[kPathCapacity];
+    if (!ReadVariable(kind.answerVariable, name)) {
+        return 0;
+    }
+    wchar_t full[kPathCapacity];
+    const DWORD n = GetFullPathNameW(name, kPathCapacity, full, nullptr);
+    // For a path that does not fit, n is the size it needs.
+    if (n == 0 || n >= kPathCapacity) {
+        return 0;
+    }
+    path = FromWide(full);
+    LogPromptLine(kind.logCaption, path);
+    return path.size();
+}
+
 } // namespace
 
-// In a scripted run file dialogs are cancelled too, and VANTREL_PROMPT_LOG
-// collects every message as a UTF-8 line.
+// In a scripted run VANTREL_PROMPT_LOG collects every message, and every file
+// dialog answered with a path, as a UTF-8 line.
 std::optional<int> ScriptedAnswer() {
     wchar_t answer[16];
-    const DWORD n = GetEnvironmentVariableW(L"VANTREL_ANSWER", answer, 16);
-    if (n == 0 || n >= 16) {
+    if (!ReadVariable(L"VANTREL_ANSWER", answer)) {
         return std::nullopt;
     }
     const std::wstring a = answer;
@@ -92,8 +134,7 @@
 
 void LogPromptLine(std::u16string_view caption, std::u16string_view text) {
     wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"VANTREL_PROMPT_LOG", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    if (!ReadVariable(L"VANTREL_PROMPT_LOG", path)) {
         return;
     }
     // Each call appends one line; OPEN_ALWAYS creates the file on first use, and a failed open or
@@ -121,12 +162,14 @@
 
 std::size_t Win32Prompt::askOpenFileName(std::u16string& path, std::u16string_view filter) {
     ModalScope open(openCount_);
-    return ScriptedAnswer() ? 0 : AskFileName(owner_, false, path, filter);
+    return ScriptedAnswer() ? ScriptedFileName(kOpenDialog, path)
+                            : AskFileName(owner_, kOpenDialog, path, filter);
 }
 
 std::size_t Win32Prompt::askSaveFileName(std::u16string& path, std::u16string_view filter) {
     ModalScope open(openCount_);
-    return ScriptedAnswer() ? 0 : AskFileName(owner_, true, path, filter);
+    return ScriptedAnswer() ? ScriptedFileName(kSaveDialog, path)
+                            : AskFileName(owner_, kSaveDialog, path, filter);
 }
 
 } // namespace vantrel
